The ad tester's row tests spell out the same details again and again. Every console check repeats the row's full "[adc-Video] - " tag beside the row it already holds. The load wait with its 0.3 s margin is written out twice, every status check reaches through the row's label, and the fixture repeats the same object-and-component creation. A change to the tag or the margin therefore has to be made in several places, and the checks are hard to read. State each of these details once, and keep every check and expected value as it is.

The fixture already has some helpers, such as Row, Seconds and Lines, but they stop short of what the tests actually need. Lines takes a complete console line, so a test that holds colony still has to type "[adc-Video] - " in front of each text it looks for. That prefix appears five times in one test, although the row's provider and adType already determine it. If one copy were mistyped in a check that expects 0 lines, that check would pass without testing anything.

That last point is the strongest reason for the change. The check for the "late" error expects a count of 0, and a count of 0 is also what a wrong prefix produces. When the prefix comes from the same AdItem that received the HandleFetchAd call, the check cannot drift away from the row under test. I therefore want Lines to take the row and the text after the tag.

I build the tag inside the fixture from the two public fields, and do not ask AdItem for it. AdItem does have a Tag function, but it is private, and using production code to compute the expected text would be weaker anyway. If the format in AdItem changed by mistake, a check that reused that format would change with it and stay green. With the brackets, the hyphen and the " - " separator written once in the test, such a mistake still fails the checks that expect 1.

For colony the result is the same string as today. The present call passes "[adc-Video] - Ad Fetched" literally. The new call passes colony and "Ad Fetched", and Lines joins "[", "adc", "-", "Video", "] - " and "Ad Fetched" into that very line before counting. Named only returns a row whose provider and adType equal the arguments, so these two values are certain at the moment the row is found, and nothing in the test assigns them afterwards.

The second repetition is the wait. Two tests call Seconds with LocalVideoAd::kLoadSeconds + 0.3f, and the reader has to work out both times that this means the load time plus a margin. A named wait in the fixture says so once. kLoadSeconds is 1.0, so the argument is 1.3 and Seconds turns it into 39 frames of a thirtieth of a second, before and after. The wait in the test of the unanswered fetch is a different matter: it uses AdItem::kFetchGuardSeconds + 0.1f because it measures the guard and not a load, so I leave it alone even though it looks similar.

The third repetition is the status word. Five checks read ReadyStatusLabel->text(), once through Named and once through a row from the list. A small accessor that takes the row and returns the label's text makes each check say which row shows which word. It can return a const reference, because UILabel::text returns a reference to its own member and the label lives in the world for the whole test. In the loop over panel->AdItems the row is an object reference, so I dereference it, which Named already does when it returns a row.

The fourth repetition is in the set-up. The console, the panel, the row and the row's label are all made by creating a game object and adding one component to it, and Row even keeps a separate variable for the object only to reach its transform. A template that takes the component type, a name and an optional parent covers all four cases. A null parent is the default of GameObject::Create, so the three root objects are created exactly as now, and the label still goes under the row, whose transform is available through Component::transform.

The order of creation matters and must not move. The console has to exist before the panel and the rows so that their log lines reach it, and the row's label has to be set before anything fetches. Neither changes: the console is still assigned first, and Row still fills ReadyStatusLabel before it returns. The comment about who frees the objects describes the creation in general, so it belongs with the shared creation function, while the comment about the label stays with Row.

I considered going further and giving the fixture one function that taps a row, waits and checks its word. That would hide the steps that these tests are about: the first test deliberately lets no frame pass between its two taps, and the unanswered fetch is checked both before and after the wait. Keeping the taps and waits visible in each test body is worth the few extra lines.

No new case is needed, since this is a change in how the tests are written. What must hold is that the same counts are expected: 1 for the False and True fetch lines, 1 for "Ad Fetched" before and after the late answers, and 0 for "late". The words "READY", "..." and "FETCH" stay too. The one thing a reader of a failing run would notice is the expression text that gtest prints, which now names the row variable and no longer the full tagged line. The loop's own message with the provider and type remains, so a failing row can still be identified.

@@ -34,8 +34,8 @@
         AdManager::ResetForTests();
         // The console is part of the setup because the tests read the rows' progress from its
         // lines.
-        console = Engine::GameObject::Create("Console")->AddComponent<AdLogConsole>();
-        panel = Engine::GameObject::Create("Tester")->AddComponent<AdManagerTest>();
+        console = Make<AdLogConsole>("Console");
+        panel = Make<AdManagerTest>("Tester");
         panel->AdItemTemplate = [](Engine::GameObject*, int index) {
             return Row("Row" + std::to_string(index));
         };
@@ -55,20 +55,32 @@
         AdManager::ResetForTests();
         Engine::ResetWorld();
     }
-    // The row gets its label before use because fetching writes the status there. The objects
-    // belong to the world, so the fixture frees them through ResetWorld and not by deleting them.
+    // A component on a game object of its own. The objects belong to the world, so the fixture
+    // frees them through ResetWorld and not by deleting them.
+    template <class T>
+    static T* Make(const std::string& name, Engine::Transform* parent = nullptr)
+    {
+        return Engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // The row gets its label before use because fetching writes the status there.
     static AdItem* Row(const std::string& name)
     {
-        Engine::GameObject* go = Engine::GameObject::Create(name);
-        auto* row = go->AddComponent<AdItem>();
-        row->ReadyStatusLabel = Engine::GameObject::Create(name + "Ready", &go->transform())->AddComponent<Engine::UILabel>();
+        auto* row = Make<AdItem>(name);
+        row->ReadyStatusLabel = Make<Engine::UILabel>(name + "Ready", &row->transform());
         return row;
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 3 frames at 30 per
     // second.
     static void Seconds(float s) { Engine::StepFrames(static_cast<int>(s * 30 + 0.5f), 1.0f / 30.0f); }
-    int Lines(const std::string& line) const
+    // Long enough for a fetch just begun to be answered: the networks' load time and a margin.
+    static void WaitForLoad() { Seconds(LocalVideoAd::kLoadSeconds + 0.3f); }
+    // The status word the row shows now.
+    static const std::string& Status(const AdItem& row) { return row.ReadyStatusLabel->text(); }
+    // How many console lines hold exactly this text behind the row's tag. The tag is spelled out
+    // here and not taken from AdItem, so that a change of its format there fails the tests.
+    int Lines(const AdItem& row, const std::string& text) const
     {
+        const std::string line = "[" + row.provider + "-" + row.adType + "] - " + text;
         return static_cast<int>(std::count(console->lines().begin(), console->lines().end(), line));
     }
     // A missing row throws, which gtest reports as a failure, so callers can use the reference
@@ -94,18 +106,18 @@
     // No frame passes between the two taps, so the second falls inside the guard. It logs that a
     // fetch is running, and the single "Ad Fetched" below shows that it started no other.
     colony.FetchAdButtonTapped();
-    EXPECT_EQ(Lines("[adc-Video] - Fetch Ad - isFetching: False"), 1);
-    EXPECT_EQ(Lines("[adc-Video] - Fetch Ad - isFetching: True"), 1);
-    Seconds(LocalVideoAd::kLoadSeconds + 0.3f);
-    EXPECT_EQ(Lines("[adc-Video] - Ad Fetched"), 1);
-    EXPECT_EQ(colony.ReadyStatusLabel->text(), "READY");
+    EXPECT_EQ(Lines(colony, "Fetch Ad - isFetching: False"), 1);
+    EXPECT_EQ(Lines(colony, "Fetch Ad - isFetching: True"), 1);
+    WaitForLoad();
+    EXPECT_EQ(Lines(colony, "Ad Fetched"), 1);
+    EXPECT_EQ(Status(colony), "READY");
 
     // The handler is called directly to imitate late answers. After a success neither another
     // success nor an error may write a line until a new fetch begins.
     colony.HandleFetchAd(true, "");
     colony.HandleFetchAd(false, "late");
-    EXPECT_EQ(Lines("[adc-Video] - Ad Fetched"), 1) << "results after a success wait for the next fetch";
-    EXPECT_EQ(Lines("[adc-Video] - late"), 0);
+    EXPECT_EQ(Lines(colony, "Ad Fetched"), 1) << "results after a success wait for the next fetch";
+    EXPECT_EQ(Lines(colony, "late"), 0);
 }
 
 TEST_F(AdItemTest, AFetchNobodyAnswersFreesTheRowAfterASecond)
@@ -114,27 +126,27 @@
     AdItem& lone = *Row("Lone");
     lone.Init("zapr", "Video", nullptr);
     lone.FetchAdButtonTapped();
-    EXPECT_EQ(lone.ReadyStatusLabel->text(), "...");
+    EXPECT_EQ(Status(lone), "...");
     // The wait runs just past the guard time, after which the row must release itself and offer a
     // fetch again, or it would stay blocked for good.
     Seconds(AdItem::kFetchGuardSeconds + 0.1f);
     EXPECT_FALSE(lone.isFetching);
-    EXPECT_EQ(lone.ReadyStatusLabel->text(), "FETCH");
+    EXPECT_EQ(Status(lone), "FETCH");
 }
 
 TEST_F(AdItemTest, TheAllRowsFetchPressesEveryRowAndRefreshesTheirStatus)
 {
     AdItem& all = *panel->AdManagerItem;
     all.FetchAdButtonTapped();
-    Seconds(LocalVideoAd::kLoadSeconds + 0.3f);
+    WaitForLoad();
     // Every row was pressed: none keeps the empty word it was made with (the
     // console holds only the latest lines, fewer than the rows write).
     for (const auto& row : panel->AdItems) {
-        EXPECT_FALSE(row->ReadyStatusLabel->text().empty()) << row->provider << "-" << row->adType;
+        EXPECT_FALSE(Status(*row).empty()) << row->provider << "-" << row->adType;
     }
     // One row is checked for its exact word as well, since text that is merely not empty could
     // still be the waiting mark.
-    EXPECT_EQ(Named("iron", "Video").ReadyStatusLabel->text(), "READY");
+    EXPECT_EQ(Status(Named("iron", "Video")), "READY");
 }
 
 TEST(AdLogConsoleTest, InlineMarkupIsTakenOutAndAnEmptyLineIsDropped)
